Failures in the palette grid tests are hard to read. Two hit-test cases that differ only in colour count carry the same message. A wrong cell rectangle prints as raw bytes, and a wrong scroll field says nothing about the other fields. Built-in cell references and the neighbours of black print in decimal, although they are hex codes, and a missed hue or lightness does not show the colour it came from. Please make these failures state the values a reader needs, in readable form. What the tests accept must stay exactly the same.

These tests check plain numbers, and most of what they check only makes sense in a particular notation. A cell reference is a tag in the top byte with a colour below it, a rectangle is four edges, and a scroll state is an index plus two flags. The checks themselves are sound, but what they print when they fail is poor. My aim is to fix the failure output and leave the accepted results alone.

The hit-test loop already streams a message, but it leaves out the colour count. The cases {31, 16, 8, 11, -1} and {31, 16, 8, 20, 14} share the same point and the same first index, so both carry the message "31,16 from 8". The count is the only input that separates them, and it is exactly what decides whether index 14 exists. With the count included, the messages become "31,16 from 8 of 11" and "31,16 from 8 of 20", and a failure points to one row of the table.

The rectangle check compares a TRect, which has an equality operator but no stream operator. GoogleTest falls back to a byte dump for such a type, so a wrong edge has to be decoded from hex bytes in the machine's byte order. The expected rectangle is still legible, because the macro prints the source text of that argument. Only the actual value needs help, so I stream its four edges in the order of the struct. A correct cell 5 would read "16,15,32,31", which lines up directly with the expected initialiser.

A more general answer would be a PrintTo overload or a stream operator for TRect. To be found by argument-dependent lookup, it would have to sit in namespace zn, outside the unnamed namespace. If another test file linked into the same binary also prints a TRect, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Whether the tests share a binary would have to be checked, and a streamed message avoids the question. For the same reason the helpers stay in the unnamed namespace and are called explicitly.

For the scroll states, each field is checked separately, and a failing flag prints only that it was true instead of false. That is not enough to reason from, because the flags and the first index belong to one state. If end.DownEnabled came out true, I would immediately want to know whether FirstIndex was the expected 128 or something smaller. A short description of the whole TPalScroll, streamed after each of the nine field checks, answers that. The correct end state would read "first 128, up on, down off".

I considered comparing that description as a single string for each state, which would be shorter. I prefer to keep the individual field checks, because they name the field that is wrong and keep the arithmetic (50 - 18) * 4 in view. A SCOPED_TRACE for each state would also work, but a trace lives until its scope ends. The description of few would then appear under failures of end unless I added extra blocks, so plain messages are simpler.

The built-in cell values are where decimal hurts most. The expected value for cell 16 is written 0x10FF0000, but a mismatch today prints the actual value in decimal, where the correct number is 285147136. Cell 0 is worse, since 0x80000000 as an int32_t prints as -2147483648. If cells 1 and 2 were swapped, the report for cell 1 would show 536870913 against 536870914, and nobody reads a registration reference out of that.

Here I compare the formatted codes directly, so both sides of the failure appear in hex. The helper converts the int32_t to uint32_t and always writes eight digits after 0x. Every 32-bit value therefore has exactly one text, and different values have different texts. The string comparison accepts precisely what the integer comparison accepts, and the swapped case reads "0x20000001" against "0x20000002". The conversion to unsigned makes the intent plain for cell 0, whose sign bit is set, and the zero padding keeps the tag byte in a fixed position.

The relative colours need a slightly different treatment. The hue, saturation and lightness checks are float comparisons with a tolerance, so they have to stay as EXPECT_NEAR, which already prints the values and their difference. What they lack is the colour code that the float was derived from. Qt reports a hue of -1 for an achromatic colour, so a neighbour that wrongly came out grey would show only a strange hue today. With its code next to it, equal channels make the cause obvious.

The two neighbours of black are exact codes, so they follow the cell values and are compared as hex text. The present check of dark[2] would print 1710618 for a correct 0x1A1A1A. The new expectation is "0x001A1A1A", and dark[0] is expected as "0x00000000". The leading zero byte has a use, because stray bits above the 24-bit colour would show there.

No new test is needed for the helpers, since the cell-value checks and the checks on black go through the hex helper with fixed expected text. A padding or sign mistake in it would fail them at once. The scroll description only feeds messages, so it cannot change a result. The new code needs the standard headers for string streams, stream manipulators and strings, and I include them explicitly. The inputs, tolerances and expected values stay as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 
 namespace zn {
@@ -23,29 +27,37 @@
       {31, 16, 8, 20, 14},  {5, -3, 0, 10, -1},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(PalCellIndexAt(c.X, c.Y, c.First, c.Count), c.Expected) << c.X << "," << c.Y << " from " << c.First;
+    EXPECT_EQ(PalCellIndexAt(c.X, c.Y, c.First, c.Count), c.Expected)
+        << c.X << "," << c.Y << " from " << c.First << " of " << c.Count;
   const TRect cell = PalCellRect(5);
-  EXPECT_EQ(cell, (TRect{16, 15, 32, 31}));
+  EXPECT_EQ(cell, (TRect{16, 15, 32, 31}))
+      << "got " << cell.Left << "," << cell.Top << "," << cell.Right << "," << cell.Bottom;
   EXPECT_EQ(PalCellIndexAt(cell.Left + 8, cell.Top + 8, 0, 40), 5);
+}
+
+// The whole scroll state, for the message of a check on one field.
+std::string Describe(const TPalScroll& scroll) {
+  return "first " + std::to_string(scroll.FirstIndex) + (scroll.UpEnabled ? ", up on" : ", up off") +
+         (scroll.DownEnabled ? ", down on" : ", down off");
 }
 
 TEST(PaletteGridTest, ScrollingKeepsTheLastPageFull) {
   // A box of 291 pixels shows 18 rows.
   TPalScroll few = FitPalScroll(0, 20, 291);
-  EXPECT_EQ(few.FirstIndex, 0);
-  EXPECT_FALSE(few.DownEnabled);
-  EXPECT_FALSE(few.UpEnabled);
+  EXPECT_EQ(few.FirstIndex, 0) << Describe(few);
+  EXPECT_FALSE(few.DownEnabled) << Describe(few);
+  EXPECT_FALSE(few.UpEnabled) << Describe(few);
 
   TPalScroll many = FitPalScroll(0, 200, 291);
-  EXPECT_EQ(many.FirstIndex, 0);
-  EXPECT_TRUE(many.DownEnabled);
-  EXPECT_FALSE(many.UpEnabled);
+  EXPECT_EQ(many.FirstIndex, 0) << Describe(many);
+  EXPECT_TRUE(many.DownEnabled) << Describe(many);
+  EXPECT_FALSE(many.UpEnabled) << Describe(many);
 
   // Past the end the first index comes back to the last full page.
   TPalScroll end = FitPalScroll(160, 200, 291);
-  EXPECT_EQ(end.FirstIndex, (50 - 18) * 4);
-  EXPECT_FALSE(end.DownEnabled);
-  EXPECT_TRUE(end.UpEnabled);
+  EXPECT_EQ(end.FirstIndex, (50 - 18) * 4) << Describe(end);
+  EXPECT_FALSE(end.DownEnabled) << Describe(end);
+  EXPECT_TRUE(end.UpEnabled) << Describe(end);
 
   // A step is half a box, in whole rows.
   EXPECT_EQ(PalScrollDown(0, 291), 8);
@@ -55,16 +67,23 @@
   EXPECT_EQ(PalScrollUp(0, 291), 0);
 }
 
+// All eight digits of a code, so that failures show its tag and channels.
+std::string Hex(int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(code);
+  return out.str();
+}
+
 TEST(PaletteGridTest, BuiltInCellsSendSystemAndRgbReferences) {
   std::array<int32_t, kSystemColorCount> codes = BuiltInColorCodes();
   codes[36] = 0x123456;
-  EXPECT_EQ(SystemCellValue(0, codes), static_cast<int32_t>(0x80000000u));
-  EXPECT_EQ(SystemCellValue(1, codes), 0x20000002);
-  EXPECT_EQ(SystemCellValue(2, codes), 0x20000001);
-  EXPECT_EQ(SystemCellValue(3, codes), 0x20000003);
-  EXPECT_EQ(SystemCellValue(4, codes), 0x10000000);  // black
-  EXPECT_EQ(SystemCellValue(16, codes), 0x10FF0000);  // red
-  EXPECT_EQ(SystemCellValue(36, codes), 0x10123456);
+  EXPECT_EQ(Hex(SystemCellValue(0, codes)), "0x80000000");
+  EXPECT_EQ(Hex(SystemCellValue(1, codes)), "0x20000002");
+  EXPECT_EQ(Hex(SystemCellValue(2, codes)), "0x20000001");
+  EXPECT_EQ(Hex(SystemCellValue(3, codes)), "0x20000003");
+  EXPECT_EQ(Hex(SystemCellValue(4, codes)), "0x10000000");  // black
+  EXPECT_EQ(Hex(SystemCellValue(16, codes)), "0x10FF0000");  // red
+  EXPECT_EQ(Hex(SystemCellValue(36, codes)), "0x10123456");
 }
 
 QColor Rgb(int32_t code) { return QColor::fromRgb(static_cast<QRgb>(code)); }
@@ -73,21 +92,21 @@
   constexpr float kTolerance = 0.01f;
   const QColor base = QColor::fromHslF(0.02f, 0.8f, 0.5f);
   const auto relative = RelativeColors(base.rgb() & 0xFFFFFF);
-  EXPECT_NEAR(Rgb(relative[0]).hslHueF(), 0.98f, kTolerance);  // wraps round
-  EXPECT_NEAR(Rgb(relative[1]).hslHueF(), 0.06f, kTolerance);
-  EXPECT_NEAR(Rgb(relative[2]).lightnessF(), 0.55f, kTolerance);
-  EXPECT_NEAR(Rgb(relative[3]).lightnessF(), 0.45f, kTolerance);
-  EXPECT_NEAR(Rgb(relative[2]).hslSaturationF(), 0.8f, kTolerance);
+  EXPECT_NEAR(Rgb(relative[0]).hslHueF(), 0.98f, kTolerance) << Hex(relative[0]);  // wraps round
+  EXPECT_NEAR(Rgb(relative[1]).hslHueF(), 0.06f, kTolerance) << Hex(relative[1]);
+  EXPECT_NEAR(Rgb(relative[2]).lightnessF(), 0.55f, kTolerance) << Hex(relative[2]);
+  EXPECT_NEAR(Rgb(relative[3]).lightnessF(), 0.45f, kTolerance) << Hex(relative[3]);
+  EXPECT_NEAR(Rgb(relative[2]).hslSaturationF(), 0.8f, kTolerance) << Hex(relative[2]);
 
   const QColor light = QColor::fromHslF(0.5f, 0.5f, 0.95f);
   const auto pale = RelativeColors(light.rgb() & 0xFFFFFF);
-  EXPECT_NEAR(Rgb(pale[2]).lightnessF(), 0.9f, kTolerance);
-  EXPECT_NEAR(Rgb(pale[3]).lightnessF(), 0.9f, kTolerance);
+  EXPECT_NEAR(Rgb(pale[2]).lightnessF(), 0.9f, kTolerance) << Hex(pale[2]);
+  EXPECT_NEAR(Rgb(pale[3]).lightnessF(), 0.9f, kTolerance) << Hex(pale[3]);
 
   // Black has no hue: its neighbours are greys held at 10 percent.
   const auto dark = RelativeColors(0);
-  EXPECT_EQ(dark[0], 0);
-  EXPECT_EQ(dark[2], 0x1A1A1A);
+  EXPECT_EQ(Hex(dark[0]), "0x00000000");
+  EXPECT_EQ(Hex(dark[2]), "0x001A1A1A");
 }
 
 TEST(PaletteGridTest, HoverTextsNameTheColourAndItsSource) {
